The watchdog settings from the environment are read too loosely. A `WATCHDOG_USEC` of "-30000000" or one too large for the interval type leaves `FromEnvironment()` with a negative interval, although only zero stands for no watchdog. Signs and leading spaces are accepted too. A `WATCHDOG_PID` such as "412x" counts as 412, and text without digits counts as 0, which can equal the parent's pid inside a container.

Accept either variable only as a plain positive decimal number that fits. Anything else, zero included, must leave the interval at zero. An unset or empty `WATCHDOG_PID` must keep meaning that the watchdog is ours.

`FromEnvironment()` promises in its comment that the interval stays zero unless `WATCHDOG_USEC` is wholly digits and positive. The code does not quite do that. It calls `std::strtoull`, checks that `end` reached the terminator, and checks that `us` is above zero. Those tests catch "12x" and "0", but `strtoull` accepts more than digits: it skips leading white space, takes a '+' or a '-', and for a negative number returns the value wrapped into the unsigned range. It also reports overflow only through `errno`, which nobody reads here.

The wrapped value is the worst part, because it is then cast to `long long`. For "-30000000", `strtoull` returns 18446744073679551616, which is above zero, so `ours` is true. The cast brings it back to -30000000 on the platforms we build for, and the notifier gets an interval of minus 30 seconds. With "99999999999999999999" the result saturates at the largest unsigned value, and the cast gives -1 microsecond. `watchdogEnabled()` probably turns such intervals down, but `watchdogInterval()` hands the number straight to whoever asks. The header says that zero means no watchdog, and it gives no meaning to a negative limit.

There is also an odd input that ends up positive. "-18446744043709551616" wraps to 30000000000, so a negative setting becomes an ordinary limit of 30000 seconds. Nobody is likely to write that, but it shows that testing the sign after the conversion is not enough. The text itself has to be judged, not the number that `strtoull` makes of it.

`WATCHDOG_PID` is looser still, because it is passed to `std::strtoll` with a null end pointer. In process 412, the value "412x" is read as 412 and matches. Text with no digits at all, such as "abc", is read as 0. That looks harmless until I remember that `getppid()` returns 0 when the parent lives in another pid namespace, which is normal for the first process of a container. There, "abc" matches the parent and the watchdog is taken as ours, although the variable names nobody.

Both variables have the same requirement, so I want one small function that turns text into a positive number or into nothing, and I want both to go through it. `std::from_chars` suits this better than the `strto` family. It skips no white space, takes no '+', and returns an error code for overflow instead of using `errno`. If I parse straight into `long long`, the range check matches the value I store, and no cast from unsigned remains. The only sign it lets through is '-', and requiring a value above zero refuses that along with zero itself. The alternative is to keep `strtoull` and add a check of the first character, a reset of `errno` and an upper bound, all of it twice. That is more to get wrong for the same result.

An empty `WATCHDOG_PID` needs care, because the strict parser returns nothing for it as well. Today an unset or empty variable skips the pid comparison, and the watchdog is ours as long as the interval is valid. That has to stay, so the pid test must answer the empty case before it parses anything. A short function for the pid keeps this rule next to the comparison with `getpid()` and `getppid()`, and `FromEnvironment()` is then left with one condition.

With the new reading, "30000000" still gives 30 seconds and "12x" still gives zero. "-30000000" parses to a negative value and is refused, "99999999999999999999" comes back as out of range, and both leave the interval at exactly zero. In process 412, a pid of "412" still matches and "412x" no longer does. "abc" gives no number at all, so it cannot equal a parent pid of 0. A literal "0" is refused too, which is right, because 0 is not the pid of a process that a service manager could mean.

Some values that work today stop working: " 30000000" and "+30000000" are currently accepted, and so is a pid with a leading space or plus sign. A service manager writes plain decimal numbers, so I do not expect a real service to notice, and the existing comment already asks for digits only. The socket name does not depend on any of this. `NOTIFY_SOCKET` is still passed on as it is, so a malformed watchdog number does not stop the other notifications.

The existing tests compare `watchdogEnabled()` with an expected value for environments they set up, and new cases fit that form. They should cover "+30000000", " 30000000" and the wrapping value "-18446744043709551616", as well as the test's own pid with an "x" after it. For "-30000000" and the overflowing number, the check should be that `watchdogInterval()` is exactly zero, because `watchdogEnabled()` alone would probably not tell the old result from the new one. An empty pid with a valid interval should be pinned as enabled. The parent pid of 0 is hard to arrange in a unit test, so I would leave that case to the refusal of text without digits.

@@ -2,14 +2,20 @@
  * Reads the socket name and watchdog interval from the environment once, then sends datagrams to
  * that socket on demand. The socket is opened on the first notify and kept in fd_ until
  * destruction; a move hands it over and leaves the source at -1, so only one object closes it.
+ *
+ * The watchdog variables count only as plain positive decimal numbers. A malformed one leaves the
+ * interval at zero, which means no watchdog; the socket name is kept all the same.
  */
 #include "common/ServiceNotifier.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -21,23 +27,40 @@
     return v ? v : "";
 }
 
+// The number that the text spells in decimal digits. Nothing when the text is empty or holds
+// anything else (a sign, a space, a trailing letter), and nothing for zero or for a number that
+// does not fit.
+std::optional<long long> positiveNumber(const std::string& text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars skips no white space and takes no '+'. It does take a '-', which the test for a
+    // positive value refuses.
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the WATCHDOG_PID text means this process or its parent; an empty one leaves the
+// watchdog to whoever reads it. Malformed text must not pass for pid 0, because getppid() is 0
+// when the parent lives in another pid namespace.
+bool meansUs(const std::string& pid) {
+    if (pid.empty())
+        return true;
+    const std::optional<long long> p = positiveNumber(pid);
+    return p && (*p == static_cast<long long>(::getpid()) ||
+                 *p == static_cast<long long>(::getppid()));
+}
+
 } // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment() {
     std::chrono::microseconds interval{0};
-    const std::string usec = environment("WATCHDOG_USEC");
-    const std::string pid = environment("WATCHDOG_PID");
-    char* end = nullptr;
-    const unsigned long long us = usec.empty() ? 0 : std::strtoull(usec.c_str(), &end, 10);
+    const std::optional<long long> us = positiveNumber(environment("WATCHDOG_USEC"));
     // The interval stays zero unless WATCHDOG_USEC is wholly digits and positive: "30000000" gives
-    // 30 s, while "12x" stops end at 'x' and "0" fails the test.
-    bool ours = !usec.empty() && end && *end == '\0' && us > 0;
-    if (ours && !pid.empty()) {
-        const long long p = std::strtoll(pid.c_str(), nullptr, 10);
-        ours = p == static_cast<long long>(::getpid()) || p == static_cast<long long>(::getppid());
-    }
-    if (ours)
-        interval = std::chrono::microseconds(static_cast<long long>(us));
+    // 30 s, while "12x", "-5" and "0" give no number.
+    if (us && meansUs(environment("WATCHDOG_PID")))
+        interval = std::chrono::microseconds(*us);
     return ServiceNotifier(environment("NOTIFY_SOCKET"), interval);
 }
 
